Numbers that are too large are not reported as such everywhere. Reading the string "18446744073709551616" as a uint64 says the text is not a number. Reading "1e999" as a real, or converting 1e300 to real32, quietly gives infinity. An object path with a bare key value of 1e999 is accepted with an infinite key.

The value readers and conversions should throw kQZAOutOfRange in these cases, as the header promises, and such a path should be refused as invalid. Text that is not a number must still be a type mismatch, and "inf" must still read as infinity.

The contract in value.h is plain: a value of an unrelated type throws kQZATypeMismatch, and a number outside the target's range throws kQZAOutOfRange. The readers follow it when the number first fits into a uint64 or a double and only then turns out to be too big for the target. They break it when the number does not even fit that intermediate form. All the cases I want to fix except the narrowing to real32 share this cause, and that one breaks the same contract, so they belong in one change.

For whole numbers the cause is the bool that ParseInteger returns. It folds two outcomes into false: text that from_chars cannot consume to the end, and text that is entirely digits but exceeds 2^64-1. ReadWhole sees only false and throws kQZATypeMismatch with "value is not a number". For "18446744073709551616", which is 2^64, that message is simply wrong. After the change ReadWhole throws kQZAOutOfRange with the text as the detail. The string "12a" still gives kQZATypeMismatch.

For reals the cause is that the overflow report of strtod is ignored. ToReal64 calls strtod, checks that the text is non-empty and that parsing stopped at the terminator, and returns whatever came back. For "1e999" strtod consumes everything, returns HUGE_VAL and sets errno to ERANGE. The caller therefore receives infinity with no sign that the text named a finite number. With the new lines the same string throws kQZAOutOfRange.

The narrowing to real32 has a gap of its own. ConvertTo casts the result of ToReal64 straight to float, so a real64 of 1e300 becomes an infinite real32 on the usual IEEE platforms. The neighbouring integer cases go through readers such as ToUInt8 and ToSInt8, which are meant to refuse a value that does not fit. A real32 declaration deserves the same treatment, particularly because the repository passes stored values and typed keys through ConvertTo.

To tell the outcomes apart I replace the bool with a small enum, ENumberText, that has the results Read, Malformed and OutOfRange. Throwing from ParseInteger directly would be shorter, but the path parser also calls it, and there a whole number that is too large is no error: it goes on to be read as a real. A result that each caller interprets keeps that fallback intact and leaves the choice of status code where the context is known.

In ParseInteger the order of the two checks matters. On overflow from_chars still advances its pointer past every matching digit, so the pointer comparison must come first. A text such as "99999999999999999999a" overflows and also has trailing garbage, and it has to stay Malformed. Only when the pointer reaches the end does the error code decide between Read and OutOfRange. The invalid_argument code needs no branch of its own, because in that case the pointer stays at the first character, and the earlier size check guarantees that at least one character is there.

ToReal64 and the path parser each carry their own strtod call with the same end-of-text test, so I move that into one helper, ParseReal, next to ParseInteger. It clears errno before the call and reports OutOfRange only when errno is ERANGE and the result is infinite. Both conditions are needed. Testing only for infinity would reject "inf", which strtod accepts as a word and which ToString probably produces for an infinite real. Testing only for ERANGE would reject tiny values such as "1e-400", for which strtod may also set ERANGE although zero or a subnormal is an acceptable rounding.

For real32 the tempting check is to compare the double against the largest float, but that is wrong at the edge. The shortest decimal text for the largest float is "3.4028235e+38", and read as a double it lies slightly above the largest float, so the comparison would reject a real32 value's own text. I therefore do the cast first and throw only if the float is infinite while the double is not. The value 3.4028235e+38 rounds back to the largest float and passes, 1e300 throws, and an infinity or NaN that is already in the double goes through as it does today.

The path parser needs a different status code. TCIMReference documents kQZAInvalidParameter for a malformed path, and the parser already reports a bad key value through Fail. At present "X.A=1e999" gets a real64 key holding infinity, so the reference no longer represents the number that was written. With the new lines the parser calls Fail with a message saying that the key value is out of range. The word 99999999999999999999 still becomes a real of about 1e20, because ParseInteger does not return Read for it and ParseReal then succeeds.

Callers can notice three things. A string holding an oversized whole number changes its status code from 13 to 14, so any code that catches kQZATypeMismatch specifically for such text still has to be checked. Oversized real text and oversized real32 conversions now throw where they used to yield infinity. Paths with such a key value are refused. The MOF instance code makes its own cast to float before calling Real32, and I leave Real32 alone, so that route keeps its results.

Types other than string need care, because their text must be refused even when it looks numeric. Today ReadWhole tests the type before it parses, whereas ToReal64 parses first and checks the type afterwards. In both I select Malformed directly for any type other than CIMTypeString, so a date-time or reference text can never be reported as out of range. The kQZATypeMismatch message for them keeps its wording.

Tests should pin both sides of each boundary. "18446744073709551615" reads as a uint64, "18446744073709551616" gives kQZAOutOfRange, and "99999999999999999999a" gives kQZATypeMismatch. For reals, "1e999" and "-1e999" throw kQZAOutOfRange, while "inf" and "1e-400" still read. For real32, 1e300 throws and the string "3.4028235e+38" converts. For paths, a key value of 1e999 gives kQZAInvalidParameter, and 99999999999999999999 still parses as a real64 key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +49,19 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// A whole number written in decimal or 0x hexadecimal, with an optional sign.
-bool ParseInteger(const std::string& raw, bool& negative, uint64_t& magnitude) {
+// What came of reading a number from text. A well-formed number that the result cannot hold is told
+// apart from text that is no number, because the two have different status codes.
+enum class ENumberText {
+  Read,
+  Malformed,
+  OutOfRange
+};
+
+// A whole number written in decimal or 0x hexadecimal, with an optional sign. The magnitude is set
+// only when the answer is Read.
+ENumberText ParseInteger(const std::string& raw, bool& negative, uint64_t& magnitude) {
   // " -0x1F " gives negative with magnitude 31. from_chars must consume every remaining character,
-  // so "12a" fails, and a magnitude above 2^64-1 fails as out of range.
+  // so "12a" is malformed, while a magnitude above 2^64-1 is out of range.
   std::string text = Trim(raw);
   size_t pos = 0;
   negative = false;
@@ -67,11 +77,26 @@
     pos += 2;
   }
   // An empty text, or a sign with nothing after it, is refused here.
-  if (pos >= text.size()) return false;
+  if (pos >= text.size()) return ENumberText::Malformed;
   const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
   std::from_chars_result result = std::from_chars(first, last, magnitude, base);
-  return result.ec == std::errc() && result.ptr == last;
+  // On overflow from_chars still passes over all the digits, so the end is checked first: too many
+  // digits followed by a letter are malformed, not out of range.
+  if (result.ptr != last) return ENumberText::Malformed;
+  return result.ec == std::errc::result_out_of_range ? ENumberText::OutOfRange : ENumberText::Read;
+}
+
+// A real number in any form that strtod takes, the word "inf" included.
+ENumberText ParseReal(const std::string& raw, double& value) {
+  std::string text = Trim(raw);
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return ENumberText::Malformed;
+  // ERANGE alone may also mean a number too close to zero, which is read as the nearest double. An
+  // infinity without ERANGE was written as one.
+  return errno == ERANGE && std::isinf(value) ? ENumberText::OutOfRange : ENumberText::Read;
 }
 
 // Digits come out least significant first and are then reversed: 255 gives "ff" in radix 16 and
@@ -328,7 +353,11 @@
   } else if (const TSharedText* s = std::get_if<TSharedText>(&payload)) {
     const std::string text(s->View());
     // Char16, date-time and reference texts are refused even when they look numeric.
-    if (type != CIMTypeString || !ParseInteger(text, whole.negative, whole.magnitude)) {
+    const ENumberText read = type == CIMTypeString ? ParseInteger(text, whole.negative, whole.magnitude)
+                                                   : ENumberText::Malformed;
+    // A magnitude above 2^64-1 fits no integer type.
+    if (read == ENumberText::OutOfRange) throw TQZAException(kQZAOutOfRange, text);
+    if (read == ENumberText::Malformed) {
       throw TQZAException(kQZATypeMismatch, CIMTypeName(type) + " value is not a number: " + text);
     }
   }
@@ -398,12 +427,12 @@
   if (const double* d = std::get_if<double>(&fPayload)) return *d;
   if (const TSharedText* s = std::get_if<TSharedText>(&fPayload)) {
     const std::string raw(s->View());
-    std::string text = Trim(raw);
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // strtod runs first, but only the string type is accepted afterwards, so a date-time text
-    // fails even when it parses.
-    if (fType != CIMTypeString || text.empty() || *end != '\0') {
+    double value = 0;
+    // Only the string type is parsed, so a date-time text fails even when it looks numeric.
+    const ENumberText read = fType == CIMTypeString ? ParseReal(raw, value) : ENumberText::Malformed;
+    // "1e999" throws here instead of reading as infinity.
+    if (read == ENumberText::OutOfRange) throw TQZAException(kQZAOutOfRange, raw);
+    if (read == ENumberText::Malformed) {
       throw TQZAException(kQZATypeMismatch, CIMTypeName(fType) + " value is not a number: " + raw);
     }
     return value;
@@ -520,7 +549,14 @@
     case CIMTypeSInt32: return TCIMValue(ToSInt32());
     case CIMTypeUInt64: return TCIMValue(ToUInt64());
     case CIMTypeSInt64: return TCIMValue(ToSInt64());
-    case CIMTypeReal32: return Real32(static_cast<float>(ToReal64()));
+    case CIMTypeReal32: {
+      const double wide = ToReal64();
+      const float narrow = static_cast<float>(wide);
+      // The rounded result is tested, not the double: "3.4028235e+38", the text of the largest
+      // float, is slightly above it as a double and still rounds back to it.
+      if (std::isinf(narrow) && !std::isinf(wide)) throw TQZAException(kQZAOutOfRange, ToString());
+      return Real32(narrow);
+    }
     case CIMTypeReal64: return TCIMValue(ToReal64());
     case CIMTypeChar16: return Char16(ToChar16());
     case CIMTypeString: return TCIMValue(ToString());
@@ -682,13 +718,16 @@
     if (lower == "null") return TCIMValue();
     bool negative = false;
     uint64_t magnitude = 0;
-    if (ParseInteger(word, negative, magnitude)) {
+    if (ParseInteger(word, negative, magnitude) == ENumberText::Read) {
       if (!negative) return TCIMValue(magnitude);
       if (magnitude <= uint64_t(INT64_MAX) + 1) return TCIMValue(static_cast<int64_t>(uint64_t(0) - magnitude));
     }
-    char* end = nullptr;
-    double real = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0') Fail("bad key value '" + word + "'");
+    double real = 0;
+    const ENumberText read = ParseReal(word, real);
+    // A number beyond the doubles would otherwise become an infinite key, which names another
+    // instance than the path does.
+    if (read == ENumberText::OutOfRange) Fail("key value '" + word + "' is out of range");
+    if (read == ENumberText::Malformed) Fail("bad key value '" + word + "'");
     return TCIMValue(real);
   }
 
